The cache test for a lookup that meets another thread's refresh uses one waiting thread, spells the pair exactly as the refreshing thread does, and accepts any URL that starts with "http://". Please test it with several waiters at once, some of them spelling the pair in another case, and check that the entry carries its own service's URL. A lookup made after waiters have given up must find the entry. Also show that a held refresh does not block lookups or stores of other entries. A failed check must not abort the test program because a lookup thread is still running.

The wait test runs two rounds over a small table. In each round one thread looks up a pair while the cloud double holds its "getService" call, and a second thread then looks up the same pair. In the first round the hold is released while the second thread may be waiting. In the second round it is released only after that thread has returned with nothing. The structure is sound, but it checks less than its closing message, "one call per entry, however many wait", suggests.

The first gap is that "however many" is one. With a single waiter, a cache that wakes or serves only one waiting thread passes, and so does one that lets a second waiter start its own call. I want four waiters per round. The existing expectation of 2 for `counter("getService")` then carries real weight, because eight waiting lookups across the two rounds must add no call.

The second gap is spelling. Both threads pass `c.device` and `c.service`, so the refresher and the waiter always use identical text. A cache that ignored case for finished entries but not for an entry under refresh would go unnoticed. If half of the waiters ask for "D1" and "S1" while "d1" and "s1" is being refreshed, such a cache either makes an extra call or hands out a different pointer, and both are checked.

The third gap is the URL check, which compares only the first seven characters with "http://". Suppose the lookup of "d2" and "s2" came back with the record of the first service. Its text is "http://one/api", the present comparison sees "http://" and passes. Comparing the whole text with "http://two/api" fails, as it should. The double is given both URLs at the start of the test, so the expected values are known and can sit in the case table beside the pair they belong to. The full comparison implies the old prefix check, so nothing is loosened.

There is also a problem in how the threads are held. `ASSERT_TRUE(waitFor("waiting", 1))` leaves the test function on failure while `refresher` is a plain `std::thread` that has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check would end the whole test program and take the results of the later tests with it. With more threads this matters more, so I want to fix it in the same change.

My answer is a small class, `BackgroundLookup`, that owns the thread and the reference the lookup returns. `wait()` joins once and gives the borrowed pointer, and the destructor calls `wait()` too. The entry member is declared before the thread member, so it is constructed before the thread can write to it and is destroyed after the join. I considered `std::jthread`, which also joins on destruction, but the result would still need its own variable beside each thread, and for four waiters that means two parallel containers.

Since the thread captures `this`, the object must not move. It has a user-declared destructor and a `std::thread` member, so it is neither copyable nor movable, and a `std::vector` could not grow with it. A `std::deque` constructs elements in place at its end and leaves the existing ones where they are, so `emplace_back` works without a heap pointer per element. That is the reason for the one new include.

Starting order stays as it is. The waiters may start only after the double reports the refresher's call as held, since otherwise one of them could become the refreshing thread. In the release round a waiter may also reach its lookup after the hold is gone. It then finds a fresh entry, so the expected pointer is the same in both orders and the check does not depend on scheduling.

In the round without an early release, all four waiters are joined while the hold is still on. This order must be kept, because releasing first would let them succeed. As the program documents it, a lookup tries up to four times with 500 ms between tries, and the waiters sleep in parallel, so four of them should take about as long as one. Each must come back with a null pointer.

What happens after giving up is not checked today. A null answer should concern only the lookup that received it, so once the refresher has ended, a further lookup must return the refreshed entry. I add that check to both rounds, using the other spelling. The lookup comes before the final call count, so if giving up had damaged the entry and caused another call, the count of 2 would fail as well.

The wait test cannot show that a refresh leaves the rest of the cache usable, because both of its threads want the same entry. The cache's header states that "getService" runs outside the mutex, and a separate test should pin that down. It stores a record for "d2" and "s2", holds the refresh of "d1" and "s1", and then works with other entries from the main thread. One is the entry stored beforehand. The other is stored and looked up during the refresh under "d1" and "s2", so it shares its device with the held pair and would expose a lock kept per device.

After those calls the test checks that `waiting` is still 1, which shows that the answers came while the double held the call. It then releases the hold and expects the refresher to have "http://one/api" and the call count to be 1. If the cache were locked for the length of the call, the main thread could not go on until the call ended by itself, presumably in a timeout, and the refresher would then lack its record.

Both this test and the stored-record test need a map with an "apiurl" text. The stored-record test builds it in two lines, so I move that into a fixture helper, `recordWithUrl`, and use it in both. The stored URL, the null-argument checks and the differently spelled lookup there keep their values.

A few limits remain. If the assertion on `waiting` fails while the double really holds a call, the destructor has to wait until that call ends, which may take as long as the connection pool's timeout. That is slow, but it ends with a readable failure instead of an abort. I also leave out flushing during a refresh, because what the refreshing thread should then receive is not stated clearly enough to fix in a test.

@@ -1,11 +1,12 @@
 // The service-info cache against the cloud double (a child process on loopback): entries found
 // without regard to case, one "getService" per due entry, stored records used without a call, and
 // the wait on another thread's refresh, which ends with the entry or, when that refresh does not
-// end, with nothing.
+// end, with nothing. A refresh holds up the lookups of its own entry, however many, and no others.
 #include "client/xjimport/ktvfs_rpcsi.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,26 @@
 #include "tests/support/clouddouble.h"
 
 namespace {
+
+// One lookup on a thread of its own, started at once. The thread is joined at the latest when the
+// object goes, so a failed ASSERT leaves the test without ending the process. It stays where it was
+// made, because the thread writes into it.
+class BackgroundLookup {
+  public:
+    BackgroundLookup(IKTVFSRPCSvcInfoCache* cache, const char* device, const char* service)
+        : thread_([this, cache, device, service] { entry_.reset(cache->lookup(device, service)); }) {
+    }
+    ~BackgroundLookup() { wait(); }
+    // Waits for the lookup to end; its entry, borrowed from this object, or null.
+    IKTVFSRPCSvcInfo* wait() {
+        if (thread_.joinable()) thread_.join();
+        return entry_.get();
+    }
+
+  private:
+    KTRef<IKTVFSRPCSvcInfo> entry_;  // before thread_, which writes it
+    std::thread thread_;
+};
 
 // Each test gets its own child process, pool and cache, so the double's call counts start afresh
 // and no entry carries over between tests.
@@ -46,6 +67,12 @@
             usleep(10000);
         }
         return false;
+    }
+    // A service record to store, with nothing but its "apiurl".
+    static KTRef<KTMap> recordWithUrl(const char* url) {
+        KTRef<KTMap> record(KTMap__new("service", 0, 0, nullptr));
+        record->setStringAtKey("apiurl", url, 0);
+        return record;
     }
     static std::string text(IKTVFSRPCSvcInfo* entry, const char* key) {
         const char* v = entry ? entry->getString(key) : nullptr;
@@ -90,8 +117,7 @@
 }
 
 TEST_F(SvcInfoCache, StoredRecordIsUsedWithoutACall) {
-    KTRef<KTMap> record(KTMap__new("service", 0, 0, nullptr));
-    record->setStringAtKey("apiurl", "http://stored/svc/api", 0);
+    KTRef<KTMap> record = recordWithUrl("http://stored/svc/api");
     EXPECT_EQ(cache_->store("Dev", "Svc", record.get()), 0);
     EXPECT_EQ(cache_->store("Dev", nullptr, record.get()), ZR_EINVAL);
     EXPECT_EQ(cache_->store("Dev", "Svc", nullptr), ZR_EINVAL);
@@ -124,38 +150,67 @@
     struct Case {
         const char* device;
         const char* service;
-        bool releaseWhileWaiting;  // else only after the waiting lookup has given up
+        const char* otherDevice;  // the same pair in another case
+        const char* otherService;
+        const char* apiurl;
+        bool releaseWhileWaiting;  // else only after the waiting lookups have given up
     };
-    const Case cases[] = {{"d1", "s1", true}, {"d2", "s2", false}};
+    const Case cases[] = {{"d1", "s1", "D1", "S1", "http://one/api", true},
+                          {"d2", "s2", "D2", "S2", "http://two/api", false}};
     for (const Case& c : cases) {
         // Set again in each round because the round before ended by releasing the hold.
         control(R"({"hold": true})");
-        KTRef<IKTVFSRPCSvcInfo> refreshed;
-        std::thread refresher(
-            [&] { refreshed = KTRef<IKTVFSRPCSvcInfo>(cache_->lookup(c.device, c.service)); });
-        // The waiter may start only once the double reports the refresher's call as held. Started
-        // earlier, it could become the refreshing thread itself.
+        BackgroundLookup refresher(cache_.get(), c.device, c.service);
+        // The waiters may start only once the double reports the refresher's call as held. Started
+        // earlier, one of them could become the refreshing thread itself.
         ASSERT_TRUE(waitFor("waiting", 1)) << c.device;
-        KTRef<IKTVFSRPCSvcInfo> waited;
-        std::thread waiter(
-            [&] { waited = KTRef<IKTVFSRPCSvcInfo>(cache_->lookup(c.device, c.service)); });
-        // The release may come before the waiter has reached its lookup. It then finds the entry
+        std::deque<BackgroundLookup> waiters;
+        for (int i = 0; i < 2; ++i) {
+            waiters.emplace_back(cache_.get(), c.device, c.service);
+            waiters.emplace_back(cache_.get(), c.otherDevice, c.otherService);
+        }
+        // The release may come before a waiter has reached its lookup. It then finds the entry
         // already refreshed, so the result is the same either way.
         if (c.releaseWhileWaiting) control(R"({"hold": false})");
-        // In the second case the hold is still on here, so this join returns only because the
-        // lookup gave up by itself. Releasing first would let it succeed.
-        waiter.join();
+        // In the second case the hold is still on here, so these waits return only because the
+        // lookups gave up by themselves. Releasing first would let them succeed.
+        for (BackgroundLookup& waiter : waiters) waiter.wait();
         if (!c.releaseWhileWaiting) control(R"({"hold": false})");
-        refresher.join();
-        ASSERT_TRUE(refreshed) << c.device;
-        EXPECT_EQ(text(refreshed.get(), "apiurl").substr(0, 7), "http://") << c.device;
-        if (c.releaseWhileWaiting) {
-            EXPECT_EQ(waited.get(), refreshed.get()) << "the waiter gets the refreshed entry";
-        } else {
-            EXPECT_FALSE(waited) << "a refresh that does not end leaves the waiter with nothing";
+        IKTVFSRPCSvcInfo* refreshed = refresher.wait();
+        ASSERT_NE(refreshed, nullptr) << c.device;
+        EXPECT_EQ(text(refreshed, "apiurl"), c.apiurl) << c.device;
+        for (BackgroundLookup& waiter : waiters) {
+            if (c.releaseWhileWaiting) {
+                EXPECT_EQ(waiter.wait(), refreshed) << "each waiter gets the refreshed entry";
+            } else {
+                EXPECT_EQ(waiter.wait(), nullptr)
+                    << "a refresh that does not end leaves each waiter with nothing";
+            }
         }
+        // Giving up concerns that one lookup: after the refresh has ended, the next finds the entry.
+        KTRef<IKTVFSRPCSvcInfo> later(cache_->lookup(c.otherDevice, c.otherService));
+        EXPECT_EQ(later.get(), refreshed) << c.device;
     }
     EXPECT_EQ(counter("getService"), 2) << "one call per entry, however many wait";
 }
 
+TEST_F(SvcInfoCache, RefreshDoesNotHoldUpOtherEntries) {
+    control(R"({"services": [{"deviceid": "d1", "serviceid": "s1", "apiurl": "http://one/api"}],
+               "hold": true})");
+    KTRef<KTMap> record = recordWithUrl("http://stored/svc/api");
+    ASSERT_EQ(cache_->store("d2", "s2", record.get()), 0);
+    BackgroundLookup refresher(cache_.get(), "d1", "s1");
+    ASSERT_TRUE(waitFor("waiting", 1));
+    // One entry from before the refresh, and one made during it that shares its device.
+    KTRef<IKTVFSRPCSvcInfo> before(cache_->lookup("d2", "s2"));
+    EXPECT_EQ(text(before.get(), "apiurl"), "http://stored/svc/api");
+    EXPECT_EQ(cache_->store("d1", "s2", record.get()), 0);
+    KTRef<IKTVFSRPCSvcInfo> during(cache_->lookup("d1", "s2"));
+    EXPECT_EQ(text(during.get(), "apiurl"), "http://stored/svc/api");
+    EXPECT_EQ(counter("waiting"), 1) << "the call is still held after these answers";
+    control(R"({"hold": false})");
+    EXPECT_EQ(text(refresher.wait(), "apiurl"), "http://one/api");
+    EXPECT_EQ(counter("getService"), 1);
+}
+
 }  // namespace
